When the older settings file exists but cannot be read, the start-up merge switches off the user's local speech and image generation and still counts the file as merged. Keep the user's switches in that case, and let a later start merge the file once it reads.

The merge runs when the older file exists at a path of its own and the marker does not. It passes the result of `load_app_config` straight to `merge_legacy_settings`. That loader never fails: for a file that is truncated or invalid, it answers the default record. The merge takes both local-generation flags from the older record without a condition, so the defaults, which are false, replace whatever the user has set. After a successful save the marker is written as well, so any keys in the damaged file are never merged, even if the user repairs it.

`load_app_config_checked` already tells a file that was read from one that was not, so I use its state and merge only on `ConfigFileState::Read`. Testing the record for default values instead would be wrong, because a valid older file may well have both flags off. The marker has to depend on the merge having happened, not on it having been due, so I track that separately in `merged`. I leave the damaged file where it is, since a repaired copy at the same path is what a later start would look for.

Take a current record with `local_tts_enabled` true and an older file that holds only `{"api_keys": {`. Today the saved record has `local_tts_enabled` false and the marker exists. With the change the flag stays true, the record is still saved, and there is no marker. If the older file is valid and turns speech off, the flag still becomes false and the marker is written, as now.

One consequence is that an unreadable older file is tried again at each start. If it is repaired later, its flags replace the current ones at that single merge, just as they do on a first merge today. A test should pin down the preserved flags and the absent marker for a damaged file. It should then replace that file with a valid one, load again, and check that the keys arrive and the marker appears.

@@ -87,11 +87,21 @@
   fs::path marker = legacy_merge_marker(paths);
   bool merge = paths.legacy_config != paths.config_path && ::stat(paths.legacy_config.c_str(), &st) == 0 &&
                ::stat(marker.c_str(), &st) != 0;
-  if (merge) merge_legacy_settings(record, load_app_config(paths.legacy_config));
+  bool merged = false;
+  if (merge) {
+    // A file that does not read gives the default record: its switches are nobody's choice and
+    // must not replace the user's.
+    LoadedConfig legacy = load_app_config_checked(paths.legacy_config);
+    if (legacy.state == ConfigFileState::Read) {
+      merge_legacy_settings(record, legacy.config);
+      merged = true;
+    }
+  }
   if (auto e = save_app_config(paths.config_path, record)) {
     err << "[zephrak] Could not persist config at " << paths.config_path.string() << ": " << *e << "\n";
-  } else if (merge) {
-    // Once merged, the older file no longer overrides what the user chooses here.
+  } else if (merged) {
+    // Once merged, the older file no longer overrides what the user chooses here. One that did
+    // not read stays unmarked: it may still hold keys that a later start can merge.
     if (auto e2 = write_file_atomic(marker, "", 0600))
       err << "[zephrak] Could not record the settings merge at " << marker.string() << ": " << *e2 << "\n";
   }
